The dashboard tests check too little of how authentication results reach the open account screens. The fake screens discard the sign-in type and the message text, so a dashboard that passed on the wrong type or lost the message would still pass. Results for creating, deleting and refreshing a user are noted, but no test looks at them.

The tests should show that the four kinds of result arrive with their code and message, and sign-in results with their type too. They should also show that results are dropped before the first opening, and that a later opening receives a result once.

FakeScreens receives the full result in each of its four callbacks, but it records only part of it. OnSignInResult leaves the SignInType parameter unnamed, and all four callbacks leave the const char* message unnamed. What reaches m_log is a word and a code, such as "signin 1" or "created 11". Any check built on that log is therefore blind to the type and the message, whatever the dashboard does with them.

This matters because forwarding these results is part of the dashboard's job. QuillmarkPlusDashboardService is the listener of the account project's authentication, and IQuillmarkPlusScreens takes the same arguments that the listener gets. A slip there, such as a fixed sign-in type or a null passed in place of the text, would leave a screen with a wrong or missing explanation for the player, and the present log would look exactly the same.

A concrete input shows the gap. Suppose the dashboard is told of a sign-in of type SIGNINTYPE_FACEBOOK, with code FIREBASEERROR_USER_DISABLED and the message "disabled". The fake now writes "signin 8". If the dashboard forwarded SIGNINTYPE_EMAIL and a null message instead, the fake would also write "signin 8". With the type in the entry, the correct call gives "signin 1 8" and the faulty one gives "signin 4 8". The recorded message is "disabled" in the first case and "<null>" in the second.

I put the sign-in type into the existing log entry, but I keep messages in a vector of their own, m_messages. Appending the message to the log entry would be shorter. However, the existing test gets its failure from the backend, and its check would then depend on the exact wording of that message, which is not the dashboard's concern. With a separate vector that test can ignore the wording, while a test that supplies its own message can compare it exactly. A null message is recorded as "<null>", because building a std::string from a null pointer is not allowed and because a missing message should stay distinct from an empty one.

The four callbacks would then all do the same two things, so they share one small private helper, NoteResult, which writes the log entry and the message together. This keeps the two vectors in step for results. Screen moves still go only to m_log, so the indices of the two vectors match only when m_log holds nothing but results. A test that compares both has to clear the opening's entry from m_log first.

The new vector belongs to the fixture and is passed by reference, just as m_log is. The lifetime rule written beside m_log then covers both: the entries outlive the screens object, and the fixture must outlive that object. The factory lambda already captures the fixture, so it only has to pass one more member. SignIn clears m_log so that a test sees only what it causes itself, and it has to clear m_messages for the same reason.

The existing check of a failed e-mail sign-in has to follow the new entry format. For SignInEmail with the password "wrong", the entry goes from "signin 1" to "signin 4 1", where 4 is SIGNINTYPE_EMAIL and 1 is FIREBASEERROR_WRONG_PASSWORD. This makes the check stricter, since it now also requires that the sign-in is reported as an e-mail one. The assertion that exactly one entry exists stays in front of it.

For the other kinds I call the dashboard's listener methods directly and do not go through the backend. They are public, and the test can then choose type, code and message freely. I pick a different failure code and message for the sign-in, create and delete results, so a mix-up between callbacks or arguments shows up in the comparison. The refresh result is a success, FIREBASEERROR_NONE with a null message, because that is how the listener interface describes a success. It should give "refreshed -1" and "<null>".

The same four results are delivered twice. The first time no launch has happened, so no screens object should exist and both vectors must stay empty. That extends the closed case to the other three kinds and also shows that those methods cope without screens. The second time the news page is open, and whole vectors are compared, so order, count and content are all fixed at once.

One more case concerns a repeated opening. The dashboard keeps the screens of earlier openings alive, because handlers of a closing UI screen may still reach them. All fakes of a test write to the same vectors, so a result sent to both old and new screens would appear twice. After a second launch the test delivers one created-user result and expects the single entry "created 0". I do not test what happens to results after a dismissal, because whether the screens still receive them then has to be checked in the service first.

@@ -33,7 +33,7 @@
 class FakeScreens : public IQuillmarkPlusScreens
 {
 public:
-    explicit FakeScreens(std::vector<std::string>& log) : m_log(log) {}
+    FakeScreens(std::vector<std::string>& log, std::vector<std::string>& messages) : m_log(log), m_messages(messages) {}
     void ChangeScreen(int screen, bool isBack) override
     {
         // A forward move keeps the screen being left as history. A back move must not, or going
@@ -60,24 +60,36 @@
     }
     int GetCurrentScreen() const override { return m_current; }
     void UpdateScreens() override {}
-    void OnSignInResult(Vantle::SignInType, Vantle::FirebaseErrorCodes code, const char*) override
-    {
-        m_log.push_back("signin " + std::to_string(code));
-    }
-    void OnCreatedUser(Vantle::FirebaseErrorCodes code, const char*) override { m_log.push_back("created " + std::to_string(code)); }
-    void OnDeleteUserResult(Vantle::FirebaseErrorCodes code, const char*) override
-    {
-        m_log.push_back("deleted " + std::to_string(code));
-    }
-    void OnRefreshUserResult(Vantle::FirebaseErrorCodes code, const char*) override
-    {
-        m_log.push_back("refreshed " + std::to_string(code));
+    // Only a sign-in has a type; it stands before the code.
+    void OnSignInResult(Vantle::SignInType type, Vantle::FirebaseErrorCodes code, const char* message) override
+    {
+        NoteResult("signin " + std::to_string(type) + " " + std::to_string(code), message);
+    }
+    void OnCreatedUser(Vantle::FirebaseErrorCodes code, const char* message) override
+    {
+        NoteResult("created " + std::to_string(code), message);
+    }
+    void OnDeleteUserResult(Vantle::FirebaseErrorCodes code, const char* message) override
+    {
+        NoteResult("deleted " + std::to_string(code), message);
+    }
+    void OnRefreshUserResult(Vantle::FirebaseErrorCodes code, const char* message) override
+    {
+        NoteResult("refreshed " + std::to_string(code), message);
     }
 
 private:
-    // Refers to the fixture's log, so the entries outlive this object, and the fixture must
-    // outlive it in turn.
+    // The message is kept apart from the log, so a test can check a result without its wording.
+    void NoteResult(const std::string& what, const char* message)
+    {
+        m_log.push_back(what);
+        m_messages.push_back(message != nullptr ? message : "<null>");
+    }
+
+    // Both refer to the fixture's vectors, so the entries outlive this object, and the fixture
+    // must outlive it in turn.
     std::vector<std::string>& m_log;
+    std::vector<std::string>& m_messages;
     int m_current = -1;
     std::vector<int> m_history;
 };
@@ -89,7 +101,7 @@
     {
         QuillmarkPlusTest::SetUp();
         QuillmarkPlusDashboardService::SetScreensFactory(
-            [this](QuillmarkPlusDashboardService*) { return std::make_unique<FakeScreens>(m_log); });
+            [this](QuillmarkPlusDashboardService*) { return std::make_unique<FakeScreens>(m_log, m_messages); });
     }
     void TearDown() override
     {
@@ -115,6 +127,7 @@
         // test sees only what it causes itself.
         Pump();
         m_log.clear();
+        m_messages.clear();
     }
 
     // Launches the dashboard for a page and reads back where it landed. -2 means that there is no
@@ -137,6 +150,8 @@
 
     Vantle::Provider_QuillmarkPlus* m_provider = nullptr;
     std::vector<std::string> m_log;
+    // One entry for each result in m_log, "<null>" for a result without a message.
+    std::vector<std::string> m_messages;
 };
 
 TEST_F(QuillmarkPlusDashboardTest, PasswordRulesGiveValidityAndTheFirstFailure)
@@ -308,7 +323,38 @@
     m_provider->GetAuthenticationService()->SignInEmail(kEmail, "wrong");
     Pump();
     ASSERT_EQ(m_log.size(), 1u);
-    EXPECT_EQ(m_log[0], "signin 1");
+    // Type 4 is an email sign-in, code 1 a wrong password.
+    EXPECT_EQ(m_log[0], "signin 4 1");
+}
+
+TEST_F(QuillmarkPlusDashboardTest, EachKindOfResultReachesTheScreensUnchanged)
+{
+    QuillmarkPlusDashboardService* dashboard = StartDashboard();
+    // The codes and messages all differ, so a mix-up between the callbacks cannot go unnoticed.
+    const auto deliverAll = [dashboard]() {
+        dashboard->OnSignInResult(Vantle::SIGNINTYPE_FACEBOOK, Vantle::FIREBASEERROR_USER_DISABLED, "disabled");
+        dashboard->OnCreatedUser(Vantle::FIREBASEERROR_WEAK_PASSWORD, "weak");
+        dashboard->OnDeleteUserResult(Vantle::FIREBASEERROR_USER_TOKEN_EXPIRED, "expired");
+        dashboard->OnRefreshUserResult(Vantle::FIREBASEERROR_NONE, nullptr);
+    };
+    deliverAll();
+    EXPECT_TRUE(m_log.empty()) << "never opened: dropped";
+    EXPECT_TRUE(m_messages.empty());
+
+    FirstScreen("News");
+    m_log.clear();
+    deliverAll();
+    const std::vector<std::string> results = {"signin 1 8", "created 11", "deleted 14", "refreshed -1"};
+    const std::vector<std::string> messages = {"disabled", "weak", "expired", "<null>"};
+    EXPECT_EQ(m_log, results);
+    EXPECT_EQ(m_messages, messages);
+
+    // The screens of the first opening may still exist, and they write to the same log: a second
+    // entry would mean that they were told as well.
+    FirstScreen("Profile");
+    m_log.clear();
+    dashboard->OnCreatedUser(Vantle::FIREBASEERROR_EMAIL_ALREADY_IN_USE, "taken");
+    EXPECT_EQ(m_log, std::vector<std::string>{"created 0"});
 }
 } // namespace QuillmarkPlusDashboardTestLocal
 } // namespace
